The tests for refused project requests look at too little of what a refusal could leave behind. A refused save is judged by the number of scenes and the absence of groups. Refused copies and variation requests are judged by the answer alone. An over-long upload name is judged by the length of the names in the assets folder. A refusal that had already stored, queued or written something could pass. These tests should fail when such a refusal changes a project, the queue or the projects folder, and should also cover saves that mix valid and invalid parts.

The weakness is easiest to see in the save test. After a refused save it checks that `scenes.size()` equals `c.scenes_after` and that `groups` is empty. Both are true of many damaged projects. If a refusal replaced the scene `s1` by another scene, or changed its text, the size would still be 1 and the test would pass. The same holds for a refusal that stored an audio track.

The upload test has a comment that promises more than its loop does. The comment says that the loop covers whatever the refused uploads might have left behind, including a file under a shortened or temporary name. The loop only requires that each file name in `assets` has at most 200 bytes. A shortened name or a short temporary name satisfies that bound, so exactly the leftovers that the comment names would go unnoticed.

The copy test and the refusals in the variations test check less still. They compare the status and, for most requests, the `detail` text, and then move on. A route that created the copy first and then answered 422 because the name is missing would pass there. I have no sign that any route behaves that way. The point is that the tests could not tell.

I want one definition of "nothing happened" that these tests share. `stored_state()` collects three things into one JSON object: each project in the `projects` table as `load_project` returns it, the project id, position and status of each row in `render_jobs`, and the tree under `server::PROJECTS_DIR()` with the content of its files. `expect_unchanged()` takes the state from before the request and compares it with the current one.

The alternative is to add more field checks to each test, for example on the scene text, the tracks and the number of projects. That keeps the present problem, because each list of fields holds only what its author thought of. A comparison of the whole loaded project needs no such list, and a field added to the project record later is included once its record table declares it, since `base::dump` writes the record from that table.

I read the set of projects from the `projects` table and then load each one by its id. Loading only the project under test would miss a copy or a variant that a refused request had made, and for those routes that is the most likely damage. The queue comes from `render_jobs` and not from the runtime's snapshot, because the table is the durable copy and `QueueRuntime::add` saves to it.

The folder walk records directories as well as files. A directory gets JSON null and a file gets its content as text. Without the directories, an upload to the unknown project `nope` could create an empty folder before it answers 404, and the comparison would say nothing. The recursive iterator does not need a guard for a missing root, because the fixture's `SetUp` creates the projects folder before any request is sent.

The comparison goes through `json::diff` against an empty array and not through a direct equality of two states. Both forms fail in the same cases. On a failure the direct form would print every project and file content twice, while the difference names only the paths that changed. Since the expectation now sits in a helper, its line number no longer identifies the request, so each call passes a text that does.

Take the upload of a 201-byte name and suppose that it is refused but leaves `upload.tmp` with the content `x` in `assets`. Under the present lines the status is 400, the `detail` matches, and the loop sees a name of 10 bytes, which is not over 200, so the test passes. With the new lines the difference holds one `add` operation whose path ends in `~1assets~1upload.tmp`, since JSON Pointer writes a slash inside a key as `~1`. It is not the empty array, and the test fails with the text `201 bytes`. When nothing is left behind, the difference is `[]` and the test passes.

The saves have a second gap that a better comparison alone does not close. A request body can carry several lists, and the interesting refusal is one where an earlier list is valid and a later one is not. The new test stores a scene `s1` and a track `t1`, and then sends three mixed bodies: a new scene beside a track whose id is `a/b`, a new scene beside a group with the member `nowhere`, and an empty scene list beside a new track. The expected statuses are 422, 422 and 400. They rest on rules that this suite probably already pins one at a time: an id with a separator, an unknown group member, and an empty list over existing scenes.

For the first of these bodies, a route that stored each list as it read it would replace `s1` by `s2` and then refuse `a/b`. The scene count would stay at 1, so a check of the count in the present style would accept it. The whole-state comparison reports the changed scene. At the end the test sends `s2` and `t2` together with nothing wrong beside them and expects 200. That shows that the valid parts were acceptable and that the refusals came from the invalid ones.

In the save test the state has to be taken inside the loop, after the starting scene is saved, because each case creates its own project. The comparison runs only when the expected status is not 200, since the accepted cases are meant to write. In the copy, variation and upload tests one state serves several requests in a row, because each of those requests must leave things as they were. I still compare after each copy request and after each over-long name, so a failure points at the request that caused it.

The variation request for the project `nope` does not ask for queueing today. With that body, the job part of the comparison would have little to catch, so I set `queue` to true there. The expected answer stays 404 with `Project not found`, because a project that does not exist has no variants to queue. The existing expectations in these tests all stay, including the loop over the name lengths, which gets a comment that says what it really checks.

There are limits that I accept. The state leaves out settings and any other table, and it does not notice a file rewritten with the same content. It also reads every file under the projects folder, which is cheap here because the tests that use it store only short texts. I would not use it in the tests that encode video or audio, both for the cost and because printing a difference that holds arbitrary bytes could throw on invalid UTF-8.

@@ -172,6 +172,33 @@
   }
   static fs::path dir_of(const std::string& id) { return server::PROJECTS_DIR() / id; }
 
+  // What a refused request could have changed: each project as the store loads it, the queued jobs,
+  // and the tree of the projects folder with the content of its files. Only for tests whose files
+  // are short texts.
+  static json stored_state() {
+    json state = {{"projects", json::object()}, {"jobs", json::array()}, {"files", json::object()}};
+    auto db = server::_get_conn();
+    // The ids come from the table and not from the test, so a project that a refused request made
+    // is part of the state too.
+    for (const auto& row : db.query("SELECT id FROM projects ORDER BY id")) {
+      const std::string id = row.text("id").value();
+      state["projects"][id] = base::dump(server::projects::load_project(id));
+    }
+    for (const auto& row : db.query("SELECT project_id, position, status FROM render_jobs ORDER BY position"))
+      state["jobs"].push_back(row.to_json());
+    for (const auto& entry : fs::recursive_directory_iterator(server::PROJECTS_DIR())) {
+      const std::string name = entry.path().lexically_relative(server::PROJECTS_DIR()).string();
+      // A folder reads as null, so one that was made for nothing shows even while it is empty.
+      state["files"][name] = entry.is_directory() ? json(nullptr) : json(project_routes_read_file(entry.path()));
+    }
+    return state;
+  }
+  // Compares by difference, so a failure prints the places that changed and not two whole states.
+  // `what` names the request, because the line of the failure is always the one below.
+  static void expect_unchanged(const json& before, const std::string& what) {
+    EXPECT_EQ(json::diff(before, stored_state()), json::array()) << what;
+  }
+
   std::unique_ptr<e2e::AuthStandin> standin_;
   server::queue_runtime::QueueRuntime queue_;
   tessarine_shared::HttpApp app_{"test", "0"};
@@ -317,6 +344,7 @@
     // The starting scene goes in through the route itself, so the case runs against a properly
     // saved project.
     if (c.start_with_scene) ASSERT_EQ(send("PUT", "/api/projects/" + id, {{"scenes", {scene}}}).status, 200);
+    const json before = stored_state();
     auto saved = send("PUT", "/api/projects/" + id, c.body);
     EXPECT_EQ(saved.status, c.status) << c.body << saved.text;
     if (c.status == 400)
@@ -328,7 +356,45 @@
     // would be caught.
     EXPECT_EQ(server::projects::load_project(id).scenes.size(), c.scenes_after) << c.body;
     EXPECT_TRUE(server::projects::load_project(id).groups.empty()) << c.body;
-  }
+    // The counts above would miss a scene that was replaced or changed by a refused save.
+    if (c.status != 200) expect_unchanged(before, c.body.dump());
+  }
+}
+
+// A save is taken whole or not at all: the parts of a refused body that
+// would pass on their own stay out of the store together with the bad one.
+TEST_F(ProjectRoutes, ARefusedSaveStoresNoneOfTheGoodPartsOfItsBody) {
+  const std::string id = create("Mixed");
+  const auto scene = [](const std::string& scene_id) {
+    return json{{"id", scene_id}, {"type", "talking_head"}, {"text", "Text of " + scene_id}};
+  };
+  const auto track = [](const std::string& track_id) { return json{{"id", track_id}, {"source", "generated"}}; };
+  const json group = {{"id", "g1"}, {"member_ids", {"s2", "nowhere"}}};
+  ASSERT_EQ(send("PUT", "/api/projects/" + id, {{"scenes", {scene("s1")}}, {"audio_tracks", {track("t1")}}}).status, 200);
+  struct Case {
+    std::string what;
+    json body;
+    int status;
+  };
+  // Each body holds one list that is valid and new to the project, and one that refuses the save.
+  const std::vector<Case> cases = {
+      {"a new scene beside a track id with a slash",
+       {{"scenes", {scene("s2")}}, {"audio_tracks", {track("a/b")}}}, 422},
+      {"a new scene beside an unknown group member", {{"scenes", {scene("s2")}}, {"groups", {group}}}, 422},
+      {"a new track beside an empty list of scenes",
+       {{"scenes", json::array()}, {"audio_tracks", {track("t2")}}}, 400},
+  };
+  const json before = stored_state();
+  for (const auto& c : cases) {
+    auto saved = send("PUT", "/api/projects/" + id, c.body);
+    EXPECT_EQ(saved.status, c.status) << c.what << " " << saved.text;
+    expect_unchanged(before, c.what);
+  }
+  // The good parts pass once nothing bad stands beside them, so they were not what was refused.
+  EXPECT_EQ(send("PUT", "/api/projects/" + id, {{"scenes", {scene("s2")}}, {"audio_tracks", {track("t2")}}}).status, 200);
+  const auto stored = base::dump(server::projects::load_project(id));
+  EXPECT_EQ(stored["scenes"][0]["id"], "s2");
+  EXPECT_EQ(stored["audio_tracks"][0]["id"], "t2");
 }
 
 // An id becomes a file or folder name of every render: one that cannot (a
@@ -496,6 +562,8 @@
 
 TEST_F(ProjectRoutes, CopiesNeedANameAndAnExistingSource) {
   const std::string id = create("Source");
+  // A refused copy must leave neither a project nor a folder, so one state serves both routes.
+  const json before = stored_state();
   for (const char* route : {"duplicate", "save-as-template"}) {
     // A missing, an empty and a null name are the same mistake and must get the same words from
     // both routes.
@@ -503,24 +571,31 @@
       auto a = send("POST", "/api/projects/" + id + "/" + route, body);
       EXPECT_EQ(a.status, 422) << route << body;
       EXPECT_EQ(a.body["detail"], "name is required");
+      expect_unchanged(before, route + (" " + body.dump()));
     }
     // The name is valid here, so the unknown project is the only reason left to refuse.
     auto missing = send("POST", std::string("/api/projects/nope/") + route, {{"name", "Copy"}});
     EXPECT_EQ(missing.status, 404) << route;
     EXPECT_EQ(missing.body["detail"], "Project not found");
+    expect_unchanged(before, std::string(route) + " of an unknown project");
   }
 }
 
 TEST_F(ProjectRoutes, VariationsRefuseBadRequestsAndMakeNothingFromAnEmptyAxis) {
   const std::string id = create("Launch");
+  const json before = stored_state();
   auto none = send("POST", "/api/projects/" + id + "/variations", {{"axes", json::array()}});
   EXPECT_EQ(none.status, 422);
   EXPECT_EQ(none.body["detail"], "axes must not be empty");
   // A text where the list of axes belongs is also refused, not treated as one axis.
   EXPECT_EQ(send("POST", "/api/projects/" + id + "/variations", {{"axes", "voice"}}).status, 422);
-  auto missing = send("POST", "/api/projects/nope/variations", {{"axes", {{{"axis", "voice"}, {"values", {"a"}}}}}});
+  expect_unchanged(before, "variations without a list of axes");
+  // This request asks for queueing as well, so a job for a project that does not exist would show.
+  auto missing = send("POST", "/api/projects/nope/variations",
+                      {{"axes", {{{"axis", "voice"}, {"values", {"a"}}}}}, {"queue", true}});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body["detail"], "Project not found");
+  expect_unchanged(before, "variations of an unknown project");
 
   // Two voices times zero hooks make zero combinations. That is a success with an empty result,
   // even with queue set: nothing is queued, and the source stays the only project.
@@ -700,13 +775,16 @@
   EXPECT_EQ(project_routes_read_file(assets / (longest + ".png")), "long");
   // 201 is the first size over the limit. The larger ones must give the same words, not an error
   // from the file system.
+  const json before = stored_state();
   for (std::size_t size : {201u, 300u, 5000u}) {
     auto a = upload(id, std::string(size - 4, 'n') + ".png", "x");
     EXPECT_EQ(a.status, 400) << size << " " << a.text.substr(0, 300);
     EXPECT_EQ(a.body["detail"], "Uploaded file name is too long: at most 200 bytes are allowed") << size;
-  }
-  // Covers whatever the refused uploads might have left behind, including a file under a shortened
-  // or temporary name.
+    // Covers whatever the refused upload might have left behind, including a file under a shortened
+    // or temporary name.
+    expect_unchanged(before, std::to_string(size) + " bytes");
+  }
+  // The accepted uploads keep to the limit as well.
   for (const auto& entry : fs::directory_iterator(assets))
     EXPECT_LE(entry.path().filename().string().size(), 200u) << entry.path();
 
@@ -715,6 +793,8 @@
   auto no_file = answer(client_->Post(("/api/projects/" + id + "/assets").c_str(), auth(),
                                       httplib::MultipartFormDataItems{{"other", "x", "", ""}}));
   EXPECT_EQ(no_file.status, 422);
+  // Neither a folder for the unknown project nor the content of the other part may be kept.
+  expect_unchanged(before, "an unknown project and a form without a file");
 }
 
 TEST_F(ProjectRoutes, OutputsAndTranscriptAnswerWhatTheProjectHas) {
